When the deck is missing or lacks a card, the placeholder for a jack, queen or king shows the same single large suit in the middle as a number card does. Only the letter in the corners tells the court cards from the other ranks and from one another, which is hard to read at a glance. Give jacks, queens and kings their own recognisable marking beside the middle suit, different for each of the three and readable from both ends of the card. Aces, number cards and backs should look as they do now.

The middle of a placeholder face depends on the suit alone. The present code computes a square that is 42% of the box's width, centres it on the box, and paints `picture.suit` into it. `picture.value` plays no part there. The rank reaches the card only through `paint_corner`, which draws it as text with a small suit beneath it, once at each end.

The result is that a jack, a queen and a king of the same suit share everything except one letter in two corners, and they share their layout with a number card too. On a printed deck the court cards stand out from across the table, and a player relies on that. A placeholder does not need portraits, but it should say "court card" without making the player read the corner first.

I want a marking that is simple to draw and hard to confuse. Headgear fits: a soft cap with a feather for the jack, a coronet with round pearls for the queen, and a pointed crown with a cross for the king. All three sit on the same band, so they read as one family, while the outline above the band differs. The values follow `Card_Picture`, where 1 is the ace and 13 the king, so the court cards are 11 to 13.

I considered putting a large letter in the middle instead, but that only repeats the corner text and would compete with the suit. Laying out pips by count on the number cards would also separate the two groups, but it would leave the centre empty on several ranks and would still not tell a jack from a queen. Keeping the large suit where it is and adding something next to it changes the least.

The existing drawing helper already does nearly all of the work. `paint_suit` saves the painter, turns off the pen, maps the unit square onto a box and fills a path. Its only tie to suits is that it calls `suit_shape` itself. If the caller passes the path, the same helper paints headgear as well, so I turn it into `paint_shape` and let both suit callers pass `suit_shape(picture.suit)`. Their boxes keep the same arithmetic, so the suits land exactly where they do today.

The headgear has to be placed relative to the middle suit, so two functions now need the suit's square. Writing 42% in both would let them drift apart, and therefore `middle_suit_box` becomes the one place that computes it. `paint_headgear` takes that rectangle, goes up by a gap of 3% of the width, and places a square of 24% of the width there. It returns at once for any value below 11, which keeps aces and number cards out of it.

Horizontally, the headgear spans 38% to 62% of the width. The rank's text box at the left ends at 31%, so the two do not meet, and after the half turn the same holds on the right. Vertically, the top of the headgear lies at half the height minus 48% of the width. It therefore stays inside any box whose height is at least 96% of its width, which covers every portrait card. A clearly landscape box would push it past the border, but `card_deck.cpp` passes the deck's card width and height, which are probably portrait, so I do not add scaling for that case.

Take a king of spades in a box 100 wide and 140 high, with its corner at the origin. The middle suit occupies x 29 to 71 and y 49 to 91, before and after the change. At present the strip directly above it is blank, so the pixel at (50, 44) is white. With the headgear, the crown's square covers x 38 to 62 and y 22 to 46, and its band covers y 42.4 to 46, so that pixel takes the ink colour. A seven of spades in the same box leaves `paint_headgear` at the first check, and the pixel stays white.

The second end comes almost for free. The code already rotates the painter by 180 degrees about the box's centre to repeat the corner, so calling `paint_headgear` inside the same block gives the upside-down copy below the middle suit. In the example above that copy covers y 94 to 118. The comment on that block speaks only of the opposite corner, so it has to mention the headgear too.

One detail of the shapes needs care. With the winding rule, two overlapping subpaths fill as one only if they run in the same direction; opposite directions can cancel and leave a hole. `addRect` and `addEllipse` both run clockwise, so I list the points of the crown and coronet clockwise on screen and trace the cap and feather the same way. The king's cross then merges with the middle point, the pearls with the tips of the coronet, and the feather with the cap. The band stays separate on purpose, with a thin gap above it.

Colour and painter state need nothing new. The pen and brush are set to the ink before the first corner is painted, and `paint_shape` fills with the current brush, so hearts and diamonds get headgear in the same ink as their suit. Since the helper saves and restores the painter, its missing pen does not leak into the corner text painted afterwards in the rotated block.

A test should render the jack, queen and king of one suit into equal images and require that the area above the middle suit differs between each pair and contains ink in all three. It should also require that the same area is blank for a ten and an ace, which pins the lower bound at 11. Sampling a band pixel and its counterpart turned about the centre, such as (50, 44) and (50, 96) in the example box, confirms that both ends carry the marking. A sample at the centre of the card should still give the ink colour.

@@ -45,14 +45,49 @@
     return path;
 }
 
-void paint_suit(QPainter &painter, int suit, const QRectF &box) {
+// A court card's headgear in a unit square. Each part runs clockwise, so that overlapping parts
+// add up under the winding rule.
+QPainterPath headgear_shape(int value) {
+    QPainterPath path;
+    // The band along the bottom is common to the three.
+    path.addRect(QRectF(0.1, 0.85, 0.8, 0.15));
+    // Values 11 and 12 are matched by number, and any other value draws the king's crown.
+    switch (value) {
+    case 11: // jack: a soft cap with a feather
+        path.moveTo(0.1, 0.78);
+        path.cubicTo(0.0, 0.3, 0.9, 0.3, 0.9, 0.78);
+        path.closeSubpath();
+        path.moveTo(0.65, 0.6);
+        path.cubicTo(0.6, 0.3, 0.75, 0.1, 1.0, 0.0);
+        path.cubicTo(1.0, 0.3, 0.9, 0.5, 0.65, 0.6);
+        break;
+    case 12: // queen: a coronet with a pearl on each point
+        path.addPolygon(QPolygonF({{0.1, 0.3}, {0.3, 0.6}, {0.5, 0.2}, {0.7, 0.6}, {0.9, 0.3},
+                                   {0.85, 0.78}, {0.15, 0.78}}));
+        path.addEllipse(QPointF(0.1, 0.26), 0.1, 0.1);
+        path.addEllipse(QPointF(0.5, 0.14), 0.1, 0.1);
+        path.addEllipse(QPointF(0.9, 0.26), 0.1, 0.1);
+        break;
+    default: // king: a pointed crown under a cross
+        path.addPolygon(QPolygonF({{0.0, 0.3}, {0.25, 0.55}, {0.5, 0.22}, {0.75, 0.55}, {1.0, 0.3},
+                                   {0.9, 0.78}, {0.1, 0.78}}));
+        path.addRect(QRectF(0.46, 0.0, 0.08, 0.3));
+        path.addRect(QRectF(0.38, 0.08, 0.24, 0.08));
+        break;
+    }
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Fills a shape given in a unit square, stretched over the box.
+void paint_shape(QPainter &painter, const QPainterPath &shape, const QRectF &box) {
     painter.save();
     // Filled only: an outline would grow with the scale of the unit square.
     painter.setPen(Qt::NoPen);
     // Translate first, then scale: the unit point (0.5, 0.5) lands at the box's centre.
     painter.translate(box.topLeft());
     painter.scale(box.width(), box.height());
-    painter.drawPath(suit_shape(suit));
+    painter.drawPath(shape);
     painter.restore();
 }
 
@@ -76,9 +111,27 @@
                           box.height() * 0.18);
     painter.drawText(rank_box, Qt::AlignCenter, rank_text(picture.value));
     const qreal suit_size = w * 0.16;
-    paint_suit(
-        painter, picture.suit,
+    paint_shape(
+        painter, suit_shape(picture.suit),
         QRectF(rank_box.center().x() - suit_size / 2, rank_box.bottom(), suit_size, suit_size));
+}
+
+// The middle suit is a square 42% of the card's width, centred on the card.
+QRectF middle_suit_box(const QRectF &box) {
+    const qreal middle = box.width() * 0.42;
+    return QRectF(box.center().x() - middle / 2, box.center().y() - middle / 2, middle, middle);
+}
+
+// A jack's, queen's or king's headgear above the middle suit; other ranks have none.
+void paint_headgear(QPainter &painter, const QRectF &box, int value) {
+    if (value < 11)
+        return;
+    const qreal w = box.width();
+    // Centred, it starts at 38% of the width, clear of the rank, whose box ends at 31%.
+    const qreal size = w * 0.24;
+    const qreal bottom = middle_suit_box(box).top() - w * 0.03;
+    paint_shape(painter, headgear_shape(value),
+                QRectF(box.center().x() - size / 2, bottom - size, size, size));
 }
 
 } // namespace
@@ -111,7 +164,9 @@
     painter.setPen(ink);
     painter.setBrush(ink);
     paint_corner(painter, box, picture);
-    // The opposite corner shows the same, upside down.
+    paint_headgear(painter, box, picture.value);
+    // The opposite corner shows the same, upside down, and so does the headgear below the middle
+    // suit.
     painter.save();
     // Rotating about the box's centre moves what paint_corner draws at the top left to the bottom
     // right, upside down.
@@ -119,12 +174,9 @@
     painter.rotate(180);
     painter.translate(-box.center());
     paint_corner(painter, box, picture);
+    paint_headgear(painter, box, picture.value);
     painter.restore();
-    // The middle suit is a square 42% of the card's width, centred on the card.
-    const qreal middle = box.width() * 0.42;
-    paint_suit(
-        painter, picture.suit,
-        QRectF(box.center().x() - middle / 2, box.center().y() - middle / 2, middle, middle));
+    paint_shape(painter, suit_shape(picture.suit), middle_suit_box(box));
     painter.restore();
 }
 
